Unpacking a packed bin follows three separate loops for zlib, bz2 and lzma2, and they disagree about when a bin is complete. An lzma2 bin that reaches kMaxBinLength is accepted without its stream having ended, while a shorter one in the same state is refused. Each loop also releases its decoder by hand, so a failed allocation while the output grows leaves the decoder's memory behind. All three compressions should follow one rule: a bin opens only if its stream ends within kMaxBinLength. Decoder memory should always be released, and existing error texts should stay.

Inflate, Bunzip and Unlzma2 do the same job: they start a library decoder, let Grow enlarge a QByteArray, call the decoder until it stops, release it, and then decide whether the result counts. Each function writes that loop out for itself, with its own bookkeeping. Inflate and Unlzma2 use the library's total_out as the write position, while Bunzip keeps its own counter called used. The differences are mostly accidental, and they make it hard to see whether the three agree.

In one case they do not agree. When Grow refuses because kMaxBinLength is reached, Inflate leaves with Z_OK and Bunzip leaves with BZ_OK, and both then throw because only the stream-end status is accepted. Unlzma2 leaves with LZMA_OK and accepts the bin if the bytes produced match the sum of the chunk headers. A comment explains why: without that exception, a legitimate bin of exactly that size would not open.

The exception admits too much, however. Take a bin made of one stored chunk, the header 01 00 04 followed by five bytes, with no closing zero byte. Lzma2UnpackedSize gives 5, the decoder writes 5 bytes, and because it never meets an end it finally answers LZMA_BUF_ERROR, so the bin is refused. Now take chunks that add up to 268435456 bytes, again with no closing zero byte. The buffer fills, status is still LZMA_OK, Grow returns false, the sizes match, and the bin is accepted. The same defect gets two different answers depending only on size.

The second weakness is the release of the decoder. inflateEnd, BZ2_bzDecompressEnd and lzma_end are each called once, after the loop. Inside the loop, Grow calls out.resize, which can throw std::bad_alloc, most plausibly during the last doublings towards 256 MiB. That exception skips the release, and the decoder's internal memory is lost. For lzma2 this includes a dictionary that is sized to the output, so it is not a trifling amount.

I want a single loop and three small decoder classes. The loop, Unpack, owns the buffer, the position and the decision at the cap. A decoder class owns the library's stream: its constructor starts the stream, its destructor releases it, and its Decode function makes one library call and reports a Step. A Step says whether there is more to come, whether the stream has ended or whether it has failed, together with the number of bytes written. The status codes of each library then stay inside that library's class.

A scope guard in each of the three functions would cure the leak with less code, but the loops would stay separate and the rule at the cap would still be written three times. A common base class with a virtual Decode would also work, but the type of decoder is known wherever one is created, so a template is simpler and needs no heap object. The classes must not be copied, because zlib and bzip2 keep a pointer back to the stream structure they were started with. I therefore delete their copy operations and let Unpack take the decoder by forwarding reference, which binds directly to a temporary.

At the cap, stopping is not enough, since a full buffer says nothing about whether the stream is finished. Unpack therefore keeps calling the decoder, but offers it a single spare byte outside the result. If the decoder writes into that byte, the bin is larger than kMaxBinLength and is refused. If the decoder reports the end without writing, the bin is complete at exactly the allowed size. If it reports neither, the loop goes round again until the decoder ends or fails. The result itself never grows beyond the cap.

For the large lzma2 example, the call with the spare byte finds no input left. liblzma may answer LZMA_OK once for a call without progress, but it answers LZMA_BUF_ERROR on the next, which becomes Failed, and the bin is refused with the text "an lzma2 bin does not decompress". With the closing zero byte present, the same call answers LZMA_STREAM_END with nothing written, and the 268435456 bytes are returned. The five-byte example is still refused without its zero byte and still opens with it.

This loop ends only if every decoder eventually stops answering More. zlib does so by itself: it returns Z_BUF_ERROR when it can make no progress, and since Unpack always offers at least one byte, that can only mean the input has run out. The present code that turns Z_BUF_ERROR back into Z_OK when no output space is left is then unnecessary. bzip2 is different, because it keeps answering BZ_OK on exhausted input. Its class must retain the existing test for no remaining input and nothing written, and answer Failed in that case. Requiring nothing written still lets output held inside the decoder drain first.

The four bytes 78 9c 01 02, which the tests pass as zlib data, show that the ordinary failure stays as it is. Today the buffer becomes 65536 bytes, the first inflate call consumes the input and returns Z_OK, and the second returns Z_BUF_ERROR with space left, so InvalidData is thrown. With Unpack, the first Step is More with 0 bytes written, the second is Failed, and the same InvalidData with the same text is thrown.

Unlzma2 has two duties that the others lack, and both stay there. It refuses a bin whose chunk headers claim more than kMaxBinLength before any decoder starts, which the tests rely on with their claims data, and it compares the final size with the header sum. The dictionary calculation moves into Lzma2DictionarySize, which takes the sum and returns a value no smaller than LZMA_DICT_SIZE_MIN. For a sum of 100000 it still picks property 10 and returns 131072. The comment there refers to a cap "checked above", which stops being true, so it has to name Unlzma2 as the place of the check.

The options structure for lzma2 currently lives as long as the decoding does. I keep that lifetime by making it a member of the decoder class next to the stream, so nothing depends on whether liblzma copies everything it needs at start. If a constructor throws because the library could not start, the destructor does not run. This matches today's behaviour, where the "could not start" branches also throw without calling the release function.

Decompress keeps its signature, its names for the compressions, the copy it makes of uncompressed data and NotSupported for an unknown name. The zlib and bz2 branches can call Unpack directly with their decoder and error text, so Inflate and Bunzip are no longer needed as functions. The one difference a caller can notice is the refusal of an lzma2 bin that fills the cap without ever ending. The header already promises at most kMaxBinLength bytes, and that remains true.

Tests should pin a round trip for each compression with output above 64 KiB, so that the buffer grows at least once, and a truncated stream for each, expecting InvalidData. The cap deserves an lzma2 pair, which is easy to build from stored or highly compressible chunks: one that totals kMaxBinLength with its closing zero byte and opens, and one without it that is refused. A zlib stream one byte over the cap should be refused as well. These cases need a few hundred megabytes while they run, so they may belong with the slower tests.

@@ -5,6 +5,8 @@
  * A lookup gets ids from m_index, and Locate turns an id into a byte range by way of m_references,
  * LoadBin and, when the bin must be decoded, DecodeBin. The ids are positions in m_references, so
  * the index and that vector must stay in step.
+ * Every packed bin is unpacked by one loop, Unpack, which owns the output and its limit; the
+ * decoder classes only wrap one library each and release its memory when they go out of scope.
  */
 #include "Core/Dictionaries/Engine/SlobReader.h"
 
@@ -57,6 +59,14 @@
 
 QString Utf8(std::span<const char> bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
+// What one call of a decoder came to: whether its stream goes on, has ended or cannot be decoded,
+// and how many bytes the call wrote.
+struct Step {
+    enum class Result { More, End, Failed };
+    Result result;
+    qsizetype written;
+};
+
 // Grows `out` by another step up to the cap; false when the cap is reached.
 bool Grow(QByteArray& out, qsizetype used) {
     if (used >= SlobReader::kMaxBinLength) return false;
@@ -67,60 +77,83 @@
     return true;
 }
 
-// Uses zlib's own total_out as the write position. A stream that reaches the cap without ending
-// leaves the loop with Z_OK and is rejected by the Z_STREAM_END test.
-QByteArray Inflate(std::span<const char> data) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw Damaged(QStringLiteral("zlib could not start"));
+// Runs `decoder` to the end of its stream and returns all it wrote; throws Damaged(failure) when
+// the stream fails, is cut off or holds more than kMaxBinLength bytes. A decoder offers
+// Decode(to, space), which is always given at least one byte of space. It has to answer Failed
+// once its input has run out, since nothing else would end the loop.
+template <typename Decoder>
+QByteArray Unpack(Decoder&& decoder, const QString& failure) {
     QByteArray out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (z.total_out == uLong(out.size()) && !Grow(out, qsizetype(z.total_out))) break;
-        // Set again on each pass, because growing the array may have moved its storage.
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(out.size() - qsizetype(z.total_out));
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_BUF_ERROR && z.avail_out != 0) break;  // input ran out
-        // With no output space left, Z_BUF_ERROR is not a failure: resetting it keeps the loop
-        // going so that the next pass can grow the buffer.
-        if (status == Z_BUF_ERROR) status = Z_OK;
-    }
-    out.truncate(qsizetype(z.total_out));
-    // Released before the status test, so that the throw below does not leak the stream.
-    inflateEnd(&z);
-    if (status != Z_STREAM_END) throw Damaged(QStringLiteral("a zlib bin does not decompress"));
-    return out;
-}
-
-QByteArray Bunzip(std::span<const char> data) {
-    bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) throw Damaged(QStringLiteral("bzip2 could not start"));
-    QByteArray out;
-    bz.next_in = const_cast<char*>(data.data());
-    bz.avail_in = static_cast<unsigned>(data.size());
     qsizetype used = 0;
-    int status = BZ_OK;
-    while (status == BZ_OK) {
-        if (used == out.size() && !Grow(out, used)) break;
-        bz.next_out = out.data() + used;
-        bz.avail_out = static_cast<unsigned>(out.size() - used);
-        status = BZ2_bzDecompress(&bz);
-        // What this call wrote is the space offered minus the space left over; bzip2 keeps its own
-        // total split over two 32-bit fields.
-        const qsizetype produced = out.size() - used - qsizetype(bz.avail_out);
-        used += produced;
-        // bzip2 still answers BZ_OK when its input has run out, so without this test a truncated
-        // bin would loop for ever. Requiring produced == 0 lets output still held inside the
-        // decoder drain first.
-        if (status == BZ_OK && bz.avail_in == 0 && produced == 0) break;
-    }
-    BZ2_bzDecompressEnd(&bz);
-    if (status != BZ_STREAM_END) throw Damaged(QStringLiteral("a bz2 bin does not decompress"));
+    for (;;) {
+        // A full buffer does not tell whether the stream is finished. At the cap the decoder is
+        // therefore offered one byte outside the result: a bin of just that size reports its end
+        // without touching it, and a larger one gives itself away by writing there.
+        char spare = 0;
+        const bool full = used == out.size() && !Grow(out, used);
+        // The address is taken anew on each pass, because growing the array may have moved it.
+        const Step step = full ? decoder.Decode(&spare, 1) : decoder.Decode(out.data() + used, out.size() - used);
+        if (step.result == Step::Result::Failed || (full && step.written > 0)) throw Damaged(failure);
+        used += step.written;
+        if (step.result == Step::Result::End) break;
+    }
     out.truncate(used);
     return out;
 }
+
+// Not copyable, like the decoders below: the library keeps a pointer back to the stream.
+class ZlibDecoder {
+public:
+    explicit ZlibDecoder(std::span<const char> data) {
+        if (inflateInit(&m_stream) != Z_OK) throw Damaged(QStringLiteral("zlib could not start"));
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_stream.avail_in = static_cast<uInt>(data.size());
+    }
+    ~ZlibDecoder() { inflateEnd(&m_stream); }
+    ZlibDecoder(const ZlibDecoder&) = delete;
+    ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+    Step Decode(char* to, qsizetype space) {
+        m_stream.next_out = reinterpret_cast<Bytef*>(to);
+        m_stream.avail_out = static_cast<uInt>(space);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        const qsizetype written = space - qsizetype(m_stream.avail_out);
+        if (status == Z_STREAM_END) return {Step::Result::End, written};
+        // As there is always space, Z_BUF_ERROR can only mean that the input ran out.
+        return {status == Z_OK ? Step::Result::More : Step::Result::Failed, written};
+    }
+
+private:
+    z_stream m_stream{};
+};
+
+class Bzip2Decoder {
+public:
+    explicit Bzip2Decoder(std::span<const char> data) {
+        if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK) throw Damaged(QStringLiteral("bzip2 could not start"));
+        m_stream.next_in = const_cast<char*>(data.data());
+        m_stream.avail_in = static_cast<unsigned>(data.size());
+    }
+    ~Bzip2Decoder() { BZ2_bzDecompressEnd(&m_stream); }
+    Bzip2Decoder(const Bzip2Decoder&) = delete;
+    Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+
+    Step Decode(char* to, qsizetype space) {
+        m_stream.next_out = to;
+        m_stream.avail_out = static_cast<unsigned>(space);
+        const int status = BZ2_bzDecompress(&m_stream);
+        const qsizetype written = space - qsizetype(m_stream.avail_out);
+        if (status == BZ_STREAM_END) return {Step::Result::End, written};
+        // bzip2 still answers BZ_OK when its input has run out, so without this test a truncated
+        // bin would loop for ever. Requiring written == 0 lets output still held inside the
+        // decoder drain first.
+        const bool starved = m_stream.avail_in == 0 && written == 0;
+        return {status == BZ_OK && !starved ? Step::Result::More : Step::Result::Failed, written};
+    }
+
+private:
+    bz_stream m_stream{};
+};
 
 // The unpacked size that the chunk headers of raw LZMA2 data add up to.
 uint64_t Lzma2UnpackedSize(std::span<const char> data) {
@@ -149,50 +182,63 @@
     return total;
 }
 
-QByteArray Unlzma2(std::span<const char> data) {
-    // The header sum only sizes the dictionary and checks the result: a bin may claim far more
-    // than it holds, so the output grows as it is really produced.
-    const uint64_t unpacked = Lzma2UnpackedSize(data);
-    if (unpacked > uint64_t(SlobReader::kMaxBinLength)) throw Damaged(QStringLiteral("an lzma2 bin claims an impossible size"));
+// The dictionary size to decode `unpacked` bytes of raw LZMA2 data with; the data does not name it.
+uint32_t Lzma2DictionarySize(uint64_t unpacked) {
     // Finds the smallest dictionary size of the form 2 or 3 times a power of two that covers the
     // whole output; a match cannot reach back further than that. For 100000 bytes, property 9
-    // gives 98304, too small, and property 10 gives 131072. The cap checked above stops the search
-    // at property 32 at the latest, where 2 << 27 is 256 MiB.
+    // gives 98304, too small, and property 10 gives 131072. Unlzma2 refuses sums above the cap, so
+    // the search stops at property 32 at the latest, where 2 << 27 is 256 MiB.
     uint32_t property = 40;
     for (uint32_t p = 0; p <= 40; ++p)
         if ((uint64_t(2 + (p & 1)) << (p / 2 + 11)) >= unpacked) {
             property = p;
             break;
         }
-    lzma_options_lzma options{};
-    // The preset fills the whole structure, its own dictionary size included, so dict_size has to
-    // be set after it.
-    lzma_lzma_preset(&options, 6);
-    options.dict_size = property >= 40 ? 0xFFFFFFFFu : uint32_t((2 + (property & 1)) << (property / 2 + 11));
-    options.dict_size = std::max<uint32_t>(options.dict_size, LZMA_DICT_SIZE_MIN);
-    // liblzma finds the end of the filter list by the LZMA_VLI_UNKNOWN entry.
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) throw Damaged(QStringLiteral("lzma2 could not start"));
-    QByteArray out;
-    stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
-    stream.avail_in = data.size();
-    lzma_ret status = LZMA_OK;
-    while (status == LZMA_OK) {
-        if (stream.total_out == uint64_t(out.size()) && !Grow(out, qsizetype(stream.total_out))) break;
-        stream.next_out = reinterpret_cast<uint8_t*>(out.data() + stream.total_out);
-        stream.avail_out = size_t(out.size()) - size_t(stream.total_out);
+    const uint32_t size = property >= 40 ? 0xFFFFFFFFu : uint32_t((2 + (property & 1)) << (property / 2 + 11));
+    return std::max<uint32_t>(size, LZMA_DICT_SIZE_MIN);
+}
+
+class Lzma2Decoder {
+public:
+    Lzma2Decoder(std::span<const char> data, uint32_t dictionarySize) {
+        // The preset fills the whole structure, its own dictionary size included, so dict_size has
+        // to be set after it.
+        lzma_lzma_preset(&m_options, 6);
+        m_options.dict_size = dictionarySize;
+        // liblzma finds the end of the filter list by the LZMA_VLI_UNKNOWN entry.
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &m_options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (lzma_raw_decoder(&m_stream, filters) != LZMA_OK) throw Damaged(QStringLiteral("lzma2 could not start"));
+        m_stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
+        m_stream.avail_in = data.size();
+    }
+    ~Lzma2Decoder() { lzma_end(&m_stream); }
+    Lzma2Decoder(const Lzma2Decoder&) = delete;
+    Lzma2Decoder& operator=(const Lzma2Decoder&) = delete;
+
+    Step Decode(char* to, qsizetype space) {
+        m_stream.next_out = reinterpret_cast<uint8_t*>(to);
+        m_stream.avail_out = size_t(space);
         // As LZMA_FINISH promises no further input, a truncated bin ends in LZMA_BUF_ERROR rather
         // than an endless loop.
-        status = lzma_code(&stream, LZMA_FINISH);
-    }
-    const uint64_t produced = stream.total_out;
-    lzma_end(&stream);
-    // LZMA_OK remains only when Grow refused at the cap. That is accepted if the chunk headers add
-    // up to exactly kMaxBinLength, so a bin of just that size still opens.
-    if ((status != LZMA_STREAM_END && status != LZMA_OK) || produced != unpacked)
-        throw Damaged(QStringLiteral("an lzma2 bin does not decompress"));
-    out.truncate(qsizetype(produced));
+        const lzma_ret status = lzma_code(&m_stream, LZMA_FINISH);
+        const qsizetype written = space - qsizetype(m_stream.avail_out);
+        if (status == LZMA_STREAM_END) return {Step::Result::End, written};
+        return {status == LZMA_OK ? Step::Result::More : Step::Result::Failed, written};
+    }
+
+private:
+    lzma_options_lzma m_options{};
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+};
+
+QByteArray Unlzma2(std::span<const char> data) {
+    // The header sum only sizes the dictionary and checks the result: a bin may claim far more
+    // than it holds, so the output grows as it is really produced.
+    const uint64_t unpacked = Lzma2UnpackedSize(data);
+    if (unpacked > uint64_t(SlobReader::kMaxBinLength)) throw Damaged(QStringLiteral("an lzma2 bin claims an impossible size"));
+    const QString failure = QStringLiteral("an lzma2 bin does not decompress");
+    const QByteArray out = Unpack(Lzma2Decoder(data, Lzma2DictionarySize(unpacked)), failure);
+    if (uint64_t(out.size()) != unpacked) throw Damaged(failure);
     return out;
 }
 }  // namespace
@@ -326,8 +372,11 @@
 // bytes; DecodeBin passes a temporary.
 QByteArray SlobReader::Decompress(const QString& compression, std::span<const char> data) {
     if (compression.isEmpty()) return QByteArray(data.data(), qsizetype(data.size()));
-    if (compression == QLatin1String("zlib")) return Inflate(data);
-    if (compression == QLatin1String("bz2")) return Bunzip(data);
+    // One rule for all three: the stream has to end within kMaxBinLength bytes of output.
+    if (compression == QLatin1String("zlib"))
+        return Unpack(ZlibDecoder(data), QStringLiteral("a zlib bin does not decompress"));
+    if (compression == QLatin1String("bz2"))
+        return Unpack(Bzip2Decoder(data), QStringLiteral("a bz2 bin does not decompress"));
     if (compression == QLatin1String("lzma2")) return Unlzma2(data);
     throw Platform::NotSupported(QStringLiteral("A slob compressed with '%1' cannot be read.").arg(compression));
 }
